When start-up fails because of a helper thread or the built-in configuration, the program ends with a fixed sentence that leaves out the cause. The user cannot tell a process limit from a lack of memory or a bad configuration value.

Those sentences should stay as they are and be followed by a colon and the cause, where one is known. This covers the thread with the 8 MiB stack, the configuration it builds, and the background removal of retired credentials. If the 8 MiB stack size itself is refused, start-up should also end with that report instead of silently going on with another stack size.

Three start-up failures in this code end the program with a constant sentence. `build_context_on_big_stack` reports "unable to create thread with 8MiB stack" or "the generated configuration failed during creation", and `setup_app_state` reports "failed to spawn thread". In each case the cause is at hand before the sentence is written, and the code drops it.

The cause is lost in a slightly different way each time. `pthread_create` answers an error number in `rc`, but `rc` is only compared with zero. The `catch (...)` around `build_context` reduces the exception to the boolean `failed`, so its text is gone by the time the waiting thread reports. The handler for `std::system_error` does not even name the exception it catches, although that object carries an error code.

There is a quieter gap beside these. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the stack size were refused, `pthread_create` could still succeed with whatever size the attributes hold, and `build_context` would run on a stack that is not the 8 MiB the comment promises. That is unlikely with a fixed, ordinary size, but a stack overflow there would be much harder to understand than a clear refusal. I therefore treat all three calls as steps towards one thread and end with the same sentence when any of them answers an error.

For the configuration I keep the exception itself, as a `std::exception_ptr` in `Job`, instead of copying its text inside the handler. Copying the text may allocate, and an exception that escapes the handler would leave the thread's entry function and terminate the process without our sentence. `std::current_exception` does not throw. The text is then read after `pthread_join`, on the thread that writes the report, so there is no concurrent access to `job` either.

Letting the exception travel on from `build_context_on_big_stack` would be shorter, but it would change how the program ends. Today a failed configuration leads to `std::exit(101)`, and a launcher or a test may rest on that status. Rethrowing only inside a small helper that reads the text keeps the exit path and its status, and merely makes the line on standard error longer.

Each existing sentence stays as the beginning of the new one, so that a check looking for the sentence within the output still finds it. The cause follows after a colon and a space, which is the form I know the program also uses for "error while running Sorvane: ". A check that compares the whole line would need the longer text, so the existing tests are worth a look for that.

Take a system that refuses another thread, so that `pthread_create` answers `EAGAIN`. The present lines give "unable to create thread with 8MiB stack" and nothing more. The new lines pass the number to `std::generic_category().message`, which on Linux gives "unable to create thread with 8MiB stack: Resource temporarily unavailable". That points the user at a process or thread limit. The credentials thread gets the same treatment through `error.code().message()`. I prefer that to `what()` because the wording of `what()` for a `std::system_error` is left to the library.

Now suppose `build_context` throws `std::runtime_error("icon has the wrong size")`. Under the present lines `failed` becomes true and the user reads "the generated configuration failed during creation", with status 101. Under the new lines `failure` holds the exception and the line becomes "the generated configuration failed during creation: icon has the wrong size", again with status 101. The text goes through a "%s" format, so a percent sign inside an exception's message is printed as it is.

Some failures have no text to offer. Something thrown that is not a `std::exception` gives an empty cause, and so does an exception whose `what()` is empty. In both cases the sentence stands alone, without a dangling colon. The condition also still covers a missing `config` without any exception. That should not happen, but `std::rethrow_exception` must not be given a null pointer, so the helper answers an empty cause for a null one first.

When start-up succeeds, the configuration is returned as before and these paths print nothing. A test should pin down the sentence, the colon and the cause for a refused thread, for instance under a lowered thread limit in a child process, together with the unchanged status 101 for a failed configuration. The second case is harder to provoke, since `build_context` takes no input and its values are constants, so it probably needs a replacement function at link time. I also include the standard headers for the string types and `std::system_error` directly, because the code now relies on them more heavily.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/capability_fs.h"
@@ -32,15 +35,40 @@
   if (!registry.manage(std::move(value))) fatal(std::string("state of type ") + type_name + " is already managed");
 }
 
-// Runs build_context on a thread with an 8 MiB stack and waits for it.
+// `sentence` followed by a colon and `cause`; the sentence alone when no cause is known.
+std::string with_cause(std::string sentence, std::string_view cause) {
+  if (!cause.empty()) sentence.append(": ").append(cause);
+  return sentence;
+}
+
+// What a caught exception says of itself; empty when there is none or it carries no text.
+std::string reason_of(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Ends the program when a step towards the thread with the 8 MiB stack answered an error number.
+void check_big_stack_step(int rc) {
+  if (rc == 0) return;
+  fatal(with_cause("unable to create thread with 8MiB stack", std::generic_category().message(rc)));
+}
+
+// Runs build_context on a thread with an 8 MiB stack and waits for it. When the thread cannot
+// be had or the configuration cannot be built, the program ends with a sentence and its cause.
 AppConfig build_context_on_big_stack() {
   struct Job {
     std::optional<AppConfig> config;
-    bool failed = false;
+    std::exception_ptr failure;  // what build_context threw, read after the join
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  check_big_stack_step(pthread_attr_init(&attr));
+  check_big_stack_step(pthread_attr_setstacksize(&attr, 8 * 1024 * 1024));
   pthread_t thread;
   int rc = pthread_create(
       &thread, &attr,
@@ -49,16 +77,18 @@
         try {
           job->config = build_context();
         } catch (...) {
-          job->failed = true;
+          job->failure = std::current_exception();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack");
+  check_big_stack_step(rc);
   pthread_join(thread, nullptr);
-  if (job.failed || !job.config) {
-    std::fprintf(stderr, "the generated configuration failed during creation\n");
+  if (job.failure || !job.config) {
+    const std::string report =
+        with_cause("the generated configuration failed during creation", reason_of(job.failure));
+    std::fprintf(stderr, "%s\n", report.c_str());
     std::exit(101);
   }
   return std::move(*job.config);
@@ -74,8 +104,8 @@
 void setup_app_state(AppContext& app, StateRegistry& registry) {
   try {
     std::thread(remove_retired_credentials).detach();
-  } catch (const std::system_error&) {
-    fatal("failed to spawn thread");
+  } catch (const std::system_error& error) {
+    fatal(with_cause("failed to spawn thread", error.code().message()));
   }
 
   // The data folder is resolved anew for each service; nothing is created here.
